Let setValue set a to-one relationship from an ObjectId. changedValues reports to-one targets as ObjectIds, but passing such a value back to setValue clears the relationship without a word, because only an object pointer is understood there. That silently loses a link whenever reported changes are applied to a record. A valid id should link the record it names. If that record cannot be found or is marked deleted, the relationship should stay as it is and the reason should be logged. Setting an object, nil or an invalid id should behave as it does today.

When the key passed to setValue is a to-one relationship, the value goes straight through asObject into setToOne. asObject asks the QVariant for a ManagedObject pointer and returns null when it is invalid or holds something that does not convert to one. An ObjectId does not convert, so a perfectly good id arrives at setToOne as a null target, which is the same thing a caller passes to clear the relationship.

What makes this more than a missing convenience is that the class itself hands out ids. The add lambda in changedValues turns each to-one target into its ObjectId before putting it in the map, and toOneId returns one as well. Somebody who takes a changedValues map and applies it key by key with setValue gets the attributes right and every non-nil to-one wiped. Nothing is logged on that path, so the loss would show up only later.

I want setValue to recognise an ObjectId by its exact metatype, not by trying a conversion. An exact check leaves objects, nil and any other type on the asObject path they take now. An ObjectId that is not valid also stays on that path and yields a null target. That is the right meaning, because toOneId returns an invalid id for an empty relationship, so passing it on should clear the relationship.

For a valid id the context has three look-ups. registeredObject never reads the file, so it would miss a stored record that this context has not touched yet. objectWithId makes a fault without I/O, so an id whose record is gone would be linked anyway and leave a dangling reference. existingObject is documented to return the object loaded, or an error when no such record exists, and that is the guarantee a link needs. The cost is a possible row load for the target, which I accept here because the caller holds only an id and a wrong link is worse than one read.

A record can still be registered while it is marked deleted and not yet saved. I cannot assume that existingObject refuses such a record, so I check isDeleted on the result and turn that case into an Error too. Both failures then reach setValue as one Result, and a single warning can carry the key, the entity name and the reason. On failure setValue returns before setToOne, so the present link survives. Passing an object pointer gets no new deleted check, since that would alter what existing callers get.

Take a recording whose mySession is session A, and call setValue with the ObjectId of a stored session B with key 7. Today asObject gives null and setToOne is called with null, so mySession ends up empty. With the look-up, existingObject gives session B and setToOne receives that object. If key 7 has no row, today's result is again an empty mySession, whereas the new path logs the error and mySession still points at session A.

Two more cases need care. The look-up runs only when m_context is set, because a record outside a context has nothing to ask; setToOne is then called with a null target as it is now, and it probably logs and refuses. A valid id of the wrong entity does resolve, and the object goes on to setToOne, which should judge it exactly as it judges a wrong object pointer, so I do not repeat that check. The signature of setValue does not change, and callers such as Species, which uses setToOne directly, are unaffected.

A test should set a relationship by the id of a stored record and compare toOneId with it, then feed a changedValues map back through setValue and expect the same link. It should also pin that an id without a record, and the id of a record marked deleted, both leave the earlier target in place. Finally, an invalid ObjectId and a nil QVariant should each still clear the relationship. A temporary id of an unsaved target deserves its own case, since it depends on existingObject accepting inserted objects, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * asks the context to load the row while the object is a fault, and then read the slot. Tracked
  * writes normalise the value, record the committed value once per key in the lazily made Extras,
  * store it and report the change to the context. To-many lists are loaded once per key, cached in
- * Extras and filtered on each read.
+ * Extras and filtered on each read. setValue also sets to-one relationships, from the target
+ * object or from its ObjectId.
  */
 #include "store/ManagedObject.h"
 
@@ -19,6 +20,22 @@
 ManagedObject *asObject(const QVariant &v)
 {
     return v.isValid() ? v.value<ManagedObject *>() : nullptr;
+}
+
+// The id a value holds; an invalid id when it holds anything else.
+ObjectId asObjectId(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<ObjectId>() ? v.value<ObjectId>() : ObjectId();
+}
+
+// The record an id names, fit to be a relationship's target: an error when there is no such
+// record or it is marked deleted.
+Result<ManagedObject *> findTarget(ObjectContext &context, const ObjectId &id)
+{
+    Result<ManagedObject *> found = context.existingObject(id);
+    if (found && found.value()->isDeleted())
+        return Error(QStringLiteral("%1 is marked deleted").arg(id.toString()));
+    return found;
 }
 } // namespace
 
@@ -146,7 +163,21 @@
     if (!m_layout || !m_layout->isAttributeSlot(slot)) {
         const RelationshipDescription *rel = m_layout ? entity().relationship(key) : nullptr;
         if (rel && !rel->toMany) {
-            setToOne(key, asObject(value));
+            ManagedObject *target = asObject(value);
+            // An id must not pass for nil, which would clear the relationship: it is looked up,
+            // and one without a usable record changes nothing. An invalid id does mean nil, as
+            // toOneId gives it for an empty relationship.
+            const ObjectId id = asObjectId(value);
+            if (id.isValid() && m_context) {
+                const Result<ManagedObject *> found = findTarget(*m_context, id);
+                if (!found) {
+                    qCWarning(lcStore) << "setValue: no target for" << key << "in"
+                                       << entityName() << ":" << found.errorMessage();
+                    return;
+                }
+                target = found.value();
+            }
+            setToOne(key, target);
             return;
         }
         qCWarning(lcStore) << "setValue: no attribute" << key << "in" << entityName();
@@ -300,7 +331,7 @@
     QVariantMap map;
     const auto add = [&](const QString &key, const QVariant &v) {
         // To-one targets, held as objects in their slots, are reported as their ObjectIds;
-        // attribute values pass unchanged.
+        // attribute values pass unchanged. setValue takes both forms back.
         if (ManagedObject *o = asObject(v); o && entity().relationship(key))
             map.insert(key, QVariant::fromValue(o->objectId()));
         else
